Several start-up tests run more than one start in a row, but the recorded registration is kept from one start to the next. A later start can therefore pass on what an earlier one wrote. Make each start in those tests answer for itself. Check registration and frame after "/c", "/d", single-argument, unknown-switch and failing "/e" starts too.

Some behaviour also needs its own cases:
- a refused registration followed by "/c" or "/d";
- registration, frame and page being ready before the box "/e" shows;
- one folder taken through "/c", "/e" and "/d" in turn;
- more near-miss switches.

The weakness starts in `ExpectRegistered`. It asks `registry.Data` for the last value written under each key, and `registry` is a member of the fixture. The tests with a case loop replace `form` for every case but never empty that registry. `Data` goes through all recorded writes, so after the second start it still finds the writes of the first. The check is meant to say "this start registered the file type", but from the second case on it only says "some start in this test did".

The self-extractor test shows it with real values. Its cases are "x.kbp" and "notes.text". Suppose the start for "notes.text" wrote nothing at all. Under the present lines, `registry.Data(".kbp", "")` still returns the eleven bytes of "KBPProgram" with its terminator, left over from the "x.kbp" start, and the test passes. With the record emptied before the second start, the same call returns "<unset>" and the comparison fails, which is what the check is for.

The seam has a milder form of the same problem. Each loop clears its own selection: the compression test clears `shown`, `explorerStarts` and `closeRequests`, the self-extractor tests clear only `shown`, and the unknown-switch test clears nothing. None of this is wrong for the checks made today, but the reset has to be thought out again for every new check. I want one meaning of "a new start" that covers the form, the seam's record and the registry's record together.

So I add `NewStart` to the fixture. It builds the form exactly as the loops do, empties the seam's lists and counters, and empties `registry.sets` and `registry.notifications`. I leave `refuseAll` alone, because that is a condition a test sets and not something a start records. I clear the registry's fields one by one instead of assigning a fresh `RecordingRegistry`, because assignment depends on the base class being copyable, and I would rather not rest on that.

The alternative is a local registry in each loop body. It would fix the stale record, but it would leave the uneven seam resets in place, and `ExpectRegistered` would keep needing its parameter. Turning the loops into parameterised tests would also isolate the cases. However, it would move the case tables away from the checks they feed and change a lot of test names for no extra coverage. A helper beside `ExpectRegistered` is the smaller step.

Clearing per start has one consequence I must handle. The unknown-switch test checks `seam.shown.empty()` and the sum of `saveAsked` and `openAsked` after its loop, which works only because nothing is cleared in between. Once `NewStart` clears them, those checks after the loop would see the last switch alone. They have to move inside the loop, where they also name the guilty switch through `SCOPED_TRACE`. The two file checks move with them for the same reason of naming the switch.

Next is what is checked after a start. The no-argument test compares the frame metrics with `GetSystemMetrics` and looks at the border bit, and the refused-registration test repeats most of those lines. I gather them in `ExpectFramePrepared`, including the check that the width is not 0, and let `ExpectPrepared` combine it with the registration. The metrics are 0 on a new window until start-up reads them, so on a form from `NewStart` this check really speaks about that one start.

With `ExpectPrepared` available, the compression, short-name, failing "/e", unknown-switch and open tests can use it too. The two failing "/e" tests matter most here, since an error ends the command-line action, yet the registration and the frame must already be in place. The refused-registration test can use only the frame half, because there the registry accepts nothing.

That leads to the order within a start. Checking after `Startup` returns cannot tell whether the preparation came before the command line acted. The seam calls `onShow` inside every box, so I can run the same checks at the moment the box of a "/e" start appears. One case has no stub, and its box is an error. The other has the stub, and its box is the completion message. I put the form on page 1 beforehand, so that finding page 0 inside the box means start-up switched it. I also count the boxes, because a handler that never runs would otherwise pass silently.

The refusal case today covers "/e" only. For "/c" and "/d" the work continues after `Startup` returns, so the refusal is already on record while the run is still going. This affects the waiting. `WaitForRunEnd` is described as ending when a box was shown or the run stopped, so with the refusal already shown it would probably return at once. I therefore wait with `PumpUntil` on the run itself, and for the extraction on a message as well. Each start must then show exactly one error, the known refusal text, and its own completion message.

The three switches also deserve one test together. The existing "/e" cases use arbitrary bytes as the archive, which proves the layout but not that the result can be read as an archive. In the new test "/c" compresses a folder, "/e" puts that archive behind the stub, and `ReadArchiveFile` reads the program with its self-extractor option. The entries must be "src\a.txt", "src\sub" and "src\sub\b.bin", with the original bytes for the two files. Then "/d" opens a copy in another folder, so that the extraction does not land on the source files, and both files must come back equal.

That check of paths and contents already exists inside the compression test as a small loop over `read.entries`. I move it into `ExpectEntries` and call it from both places. The comparison stays the same: all paths in order, and the contents of the FILE entries in order.

For the unknown switches I add the near misses that are absent: "-d", "-e", "d", "e", "/dd" and "/ee". The list has "-c", "c" and "/cc", but no counterpart for the other two letters. The comment above the test says that the switches compare exactly, so all of these must do nothing. Each form is also put on page 1 first. The present check for page 0 says little, because a new window opens on that page anyway.

No existing expectation becomes weaker: the checks that leave a test body are made by the helpers or inside the loop. The extra ones rest on behaviour the present checks or the window's own description already state, and the whole suite still has to be run to confirm them. The points worth watching are the "<unset>" result when a start skips its registration, the two waits after a refusal, and the quit request, which must be taken after "/e" before any later start pumps messages.

@@ -50,8 +50,20 @@
     for (size_t i = 0; i < form->entryList.Count(); ++i) r.push_back(Caption(i));
     return r;
   }
+  // A start of its own: a new form, and nothing on record from the start before it. Whether the
+  // registry refuses stays as the test has set it.
+  void NewStart() {
+    form = std::make_unique<archiver::MainWindow>(seam, false);
+    seam.shown.clear();
+    seam.explorerStarts.clear();
+    seam.saveAsked = 0;
+    seam.openAsked = 0;
+    seam.closeRequests = 0;
+    registry.sets.clear();
+    registry.notifications = 0;
+  }
   // The registration happened as every start makes it.
-  void ExpectRegistered(const RecordingRegistry& registry) {
+  void ExpectRegistered() {
     const std::string exe = OwnExecutablePath();
     EXPECT_EQ(registry.Data(".kbp", ""), std::string("KBPProgram", 11));
     EXPECT_EQ(registry.Data("KBPProgram", ""), std::string(kBytesTypeDescription) + '\0');
@@ -59,6 +71,29 @@
     EXPECT_EQ(registry.Data("KBPProgram\\Shell\\Open\\Command", ""),
               "\"" + exe + "\" \"/d\" \"%1\"" + '\0');
     EXPECT_EQ(registry.notifications, 0);
+  }
+  // The hit test has the system's metrics and the border bit is gone.
+  void ExpectFramePrepared() {
+    EXPECT_EQ(form->FrameHeight(), ::GetSystemMetrics(SM_CYFRAME));
+    EXPECT_EQ(form->FrameWidth(), ::GetSystemMetrics(SM_CXFRAME));
+    EXPECT_NE(form->FrameWidth(), 0);
+    EXPECT_EQ(Style() & WS_BORDER, 0);
+  }
+  // What a start does whatever its command line says.
+  void ExpectPrepared() {
+    ExpectRegistered();
+    ExpectFramePrepared();
+  }
+  // The paths of an archive's entries and the bytes of its FILE entries, both in order.
+  static void ExpectEntries(const ReadArchive& read, const std::vector<std::string>& paths,
+                            const std::vector<std::string>& contents) {
+    std::vector<std::string> readPaths, readContents;
+    for (const ReadEntry& e : read.entries) {
+      readPaths.push_back(e.path);
+      if (e.kind == "FILE") readContents.push_back(e.content);
+    }
+    EXPECT_EQ(readPaths, paths);
+    EXPECT_EQ(readContents, contents);
   }
 
   RecordingRegistry registry;
@@ -75,11 +110,7 @@
 
   form->Startup(Wide(Args{}), registry);
 
-  ExpectRegistered(registry);
-  EXPECT_EQ(form->FrameHeight(), ::GetSystemMetrics(SM_CYFRAME));
-  EXPECT_EQ(form->FrameWidth(), ::GetSystemMetrics(SM_CXFRAME));
-  EXPECT_NE(form->FrameWidth(), 0);
-  EXPECT_EQ(Style() & WS_BORDER, 0);
+  ExpectPrepared();
   EXPECT_NE(Style() & WS_DLGFRAME, 0) << "only the border bit goes";
   EXPECT_EQ(form->ActivePage(), 0);
   EXPECT_EQ(form->entryList.Count(), 0u);
@@ -108,14 +139,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    form = std::make_unique<archiver::MainWindow>(seam, false);
-    seam.shown.clear();
-    seam.explorerStarts.clear();
-    seam.closeRequests = 0;
+    NewStart();
 
     // A third argument is ignored.
     form->Startup(Wide(Args{"/c", c.path, "ignored"}), registry);
 
+    ExpectPrepared();
     const std::string archive = c.path + ".kbp";
     EXPECT_EQ(Narrow(form->ArchiveName()), archive);
     EXPECT_EQ(Captions(), c.captions);
@@ -131,13 +160,7 @@
     EXPECT_EQ(seam.explorerStarts.size(), 1u);
     ReadArchive read = ReadArchiveFile(archive);
     ASSERT_TRUE(read.ok) << read.problem;
-    std::vector<std::string> paths, contents;
-    for (const ReadEntry& e : read.entries) {
-      paths.push_back(e.path);
-      if (e.kind == "FILE") contents.push_back(e.content);
-    }
-    EXPECT_EQ(paths, c.captions);
-    EXPECT_EQ(contents, c.contents);
+    ExpectEntries(read, c.captions, c.contents);
     EXPECT_FALSE(TakeQuitRequest());
   }
 }
@@ -155,8 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    form = std::make_unique<archiver::MainWindow>(seam, false);
-    seam.shown.clear();
+    NewStart();
     const std::string body = NoiseBytes(70000, 12) + c.input;
     const std::string input = tree->File(c.input, body);
     const std::string output = tree->File(c.output, std::string(200000, 'o'));  // replaced
@@ -166,7 +188,7 @@
     form->Startup(Wide(Args{"/e", input, "ignored.kbp"}), registry);
 
     seam.onShow = nullptr;
-    ExpectRegistered(registry);
+    ExpectPrepared();
     EXPECT_TRUE(seam.Errors().empty()) << seam.Errors()[0];
     EXPECT_EQ(seam.Messages(), std::vector<std::string>{kBytesSelfExtractorDone});
     EXPECT_FALSE(quitBeforeMessage);
@@ -202,11 +224,11 @@
     tree->File("case-" + c.name + "\\t19\\" + c.name, body);
     tree->File("case-" + c.name + "\\t.exe", "a neighbour");
     const std::vector<std::string> before = kbptest::ListTree(root);
-    form = std::make_unique<archiver::MainWindow>(seam, false);
-    seam.shown.clear();
+    NewStart();
 
     form->Startup(Wide(Args{"/e", folder + c.name}), registry);
 
+    ExpectPrepared();
     EXPECT_TRUE(seam.Errors().empty()) << seam.Errors()[0];
     EXPECT_EQ(seam.Messages(), std::vector<std::string>{kBytesSelfExtractorDone});
     EXPECT_TRUE(TakeQuitRequest());
@@ -237,6 +259,7 @@
   EXPECT_FALSE(Exists(tree->Path("x.exe")));
   EXPECT_FALSE(TakeQuitRequest());
   EXPECT_TRUE(::IsWindow(form->hwnd()));
+  ExpectPrepared();
   EXPECT_EQ(form->ActivePage(), 0);
 }
 
@@ -251,6 +274,7 @@
   EXPECT_EQ(seam.Errors()[0].substr(0, head.size()), head);
   EXPECT_EQ(Narrow(form->ArchiveName()), input);
   EXPECT_FALSE(Exists(tree->Path("absent.exe")));
+  ExpectPrepared();
   EXPECT_FALSE(TakeQuitRequest());
 
   // "압축" now writes to that name without the save dialog.
@@ -267,23 +291,50 @@
 TEST_F(StartupTest, OtherSwitchesDoNothing) {
   Stub();
   const std::string input = tree->File("x.kbp", "archive bytes");
-  for (const char* verb : {"/C", "/D", "/E", "-c", "c", "/cc", "/"}) {
+  for (const char* verb : {"/C", "/D", "/E", "-c", "-d", "-e", "c", "d", "e", "/cc", "/dd",
+                           "/ee", "/"}) {
     SCOPED_TRACE(verb);
-    form = std::make_unique<archiver::MainWindow>(seam, false);
+    NewStart();
+    form->ShowPage(1);
 
     form->Startup(Wide(Args{verb, input}), registry);
 
+    ExpectPrepared();
     EXPECT_EQ(form->ActivePage(), 0);
     EXPECT_EQ(form->entryList.Count(), 0u);
     EXPECT_EQ(Narrow(form->ArchiveName()), "");
-    EXPECT_EQ(Style() & WS_BORDER, 0);
     EXPECT_FALSE(form->Running());
     EXPECT_FALSE(TakeQuitRequest());
-  }
-  EXPECT_TRUE(seam.shown.empty());
-  EXPECT_FALSE(Exists(tree->Path("x.exe")));
-  EXPECT_FALSE(Exists(input + ".kbp"));
-  EXPECT_EQ(seam.saveAsked + seam.openAsked, 0);
+    EXPECT_TRUE(seam.shown.empty());
+    EXPECT_EQ(seam.saveAsked + seam.openAsked, 0);
+    EXPECT_FALSE(Exists(tree->Path("x.exe")));
+    EXPECT_FALSE(Exists(input + ".kbp"));
+  }
+}
+
+// The registration, the frame and the page come before the command line acts: the box of a "/e"
+// start finds them in place, whether it says that the work is done or why it failed.
+TEST_F(StartupTest, PreparationIsDoneBeforeTheSelfExtractorSwitchShowsItsBox) {
+  const std::string input = tree->File("x.kbp", "archive bytes");
+  for (const bool withStub : {false, true}) {
+    SCOPED_TRACE(withStub ? "with the stub" : "without the stub");
+    if (withStub) Stub();
+    NewStart();
+    form->ShowPage(1);
+    int boxes = 0;
+    seam.onShow = [&](const Shown& box) {
+      ++boxes;
+      EXPECT_EQ(box.kind, withStub ? Shown::Message : Shown::Error);
+      ExpectPrepared();
+      EXPECT_EQ(form->ActivePage(), 0);
+    };
+
+    form->Startup(Wide(Args{"/e", input}), registry);
+
+    seam.onShow = nullptr;
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(TakeQuitRequest(), withStub);
+  }
 }
 
 // A refused registration is reported and the start goes on: frame, page and command line.
@@ -301,12 +352,84 @@
   EXPECT_EQ(seam.shown[0].text, "Failed to set data for ''.");
   EXPECT_EQ(seam.shown[1].kind, Shown::Message);
   EXPECT_EQ(seam.shown[1].text, kBytesSelfExtractorDone);
-  EXPECT_EQ(form->FrameHeight(), ::GetSystemMetrics(SM_CYFRAME));
-  EXPECT_EQ(form->FrameWidth(), ::GetSystemMetrics(SM_CXFRAME));
-  EXPECT_EQ(Style() & WS_BORDER, 0);
+  ExpectFramePrepared();
   EXPECT_EQ(form->ActivePage(), 0);
   EXPECT_TRUE(ReadFileBytes(tree->Path("x.exe")) == SelfExtractorOf(stub, body));
   EXPECT_TRUE(TakeQuitRequest());
+}
+
+// Nor does the refusal stop the actions that go on after the start: "/c" compresses and "/d"
+// extracts, each with the one report and its own last message.
+TEST_F(StartupTest, RefusedRegistrationStopsNeitherCompressionNorExtraction) {
+  const std::vector<std::string> refusal{"Failed to set data for ''."};
+  const std::string a = TextBytes(60000, 31);
+  tree->File("src\\a.txt", a);
+  registry.refuseAll = true;
+
+  form->Startup(Wide(Args{"/c", tree->Path("src")}), registry);
+
+  ExpectFramePrepared();
+  EXPECT_EQ(seam.Errors(), refusal);
+  EXPECT_TRUE(form->Running());
+  // The refusal is a box already shown, so the wait is for the run itself.
+  ASSERT_TRUE(PumpUntil([&] { return !form->Running(); }));
+  EXPECT_EQ(seam.Errors(), refusal);
+  EXPECT_EQ(seam.Messages(), std::vector<std::string>{kBytesCompressDone});
+  ReadArchive read = ReadArchiveFile(tree->Path("src.kbp"));
+  ASSERT_TRUE(read.ok) << read.problem;
+  ExpectEntries(read, {"src\\a.txt"}, {a});
+
+  const std::string archive =
+      tree->File("out\\src.kbp", ReadFileBytes(tree->Path("src.kbp")));
+  NewStart();
+  form->Startup(Wide(Args{"/d", archive}), registry);
+
+  ExpectFramePrepared();
+  EXPECT_EQ(form->ActivePage(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !seam.Messages().empty() && !form->Running(); }));
+  EXPECT_EQ(seam.Errors(), refusal);
+  EXPECT_EQ(seam.Messages(), std::vector<std::string>{kBytesExtractDone});
+  EXPECT_TRUE(ReadFileBytes(tree->Path("out\\src\\a.txt")) == a);
+  EXPECT_TRUE(registry.sets.empty());
+}
+
+// One folder through the three switches, a start each: "/c" makes the archive, "/e" puts it
+// behind the stub, where it still reads as an archive, and "/d" extracts a copy elsewhere.
+TEST_F(StartupTest, AFolderPassesThroughTheCompressSelfExtractorAndOpenSwitches) {
+  const std::string stub = Stub();
+  const std::string a = TextBytes(90000, 41), b = NoiseBytes(30000, 42);
+  tree->File("src\\a.txt", a);
+  tree->File("src\\sub\\b.bin", b);
+  const std::vector<std::string> rows{"src\\a.txt", "src\\sub", "src\\sub\\b.bin"};
+  const std::string archive = tree->Path("src.kbp");
+  const std::string program = tree->Path("src.exe");
+
+  form->Startup(Wide(Args{"/c", tree->Path("src")}), registry);
+  ExpectPrepared();
+  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_EQ(seam.Messages(), std::vector<std::string>{kBytesCompressDone});
+  const std::string packed = ReadFileBytes(archive);
+
+  NewStart();
+  form->Startup(Wide(Args{"/e", archive}), registry);
+  ExpectPrepared();
+  EXPECT_TRUE(TakeQuitRequest());
+  ASSERT_EQ(seam.Messages(), std::vector<std::string>{kBytesSelfExtractorDone});
+  EXPECT_TRUE(ReadFileBytes(archive) == packed) << "the archive changed";
+  EXPECT_TRUE(ReadFileBytes(program) == SelfExtractorOf(stub, packed)) << "layout differs";
+  ReadArchive read = ReadArchiveFile(program, true);
+  ASSERT_TRUE(read.ok) << read.problem;
+  ExpectEntries(read, rows, {a, b});
+
+  const std::string copy = tree->File("out\\src.kbp", packed);
+  NewStart();
+  form->Startup(Wide(Args{"/d", copy}), registry);
+  ExpectPrepared();
+  EXPECT_EQ(Captions(), rows);
+  ASSERT_TRUE(PumpUntil([&] { return !seam.shown.empty() && !form->Running(); }));
+  EXPECT_EQ(seam.Messages(), std::vector<std::string>{kBytesExtractDone});
+  EXPECT_TRUE(ReadFileBytes(tree->Path("out\\src\\a.txt")) == a);
+  EXPECT_TRUE(ReadFileBytes(tree->Path("out\\src\\sub\\b.bin")) == b);
 }
 
 // "/d" and an archive path alone: the extraction page, the archive named, and the analysis
@@ -329,11 +452,11 @@
     const std::string archive = tree->Folder(outFolder) + "\\src.kbp";
     ASSERT_TRUE(::MoveFileA(tree->Path("src.kbp").c_str(), archive.c_str()));
 
-    form = std::make_unique<archiver::MainWindow>(seam, false);
-    seam.shown.clear();
+    NewStart();
     const Args args = std::string(outFolder) == "viaD" ? Args{"/d", archive} : Args{archive};
     form->Startup(Wide(args), registry);
 
+    ExpectPrepared();
     EXPECT_EQ(form->ActivePage(), 1);
     EXPECT_EQ(Narrow(form->ArchiveName()), archive);
     EXPECT_EQ(seam.openAsked, 0);
